The error window benchmark says that it records the time of each memo append by memo size, but it reports only two medians: one after the replay and one for a nearly empty memo. A slowdown that sets in partway is invisible, and so is the cost of dropping old lines. Please report the median and worst time of a turn's 200 lines over successive size ranges, from empty to the cap, and once more past the cap. An optional second argument sets the number of ranges, 8 by default; 0 omits this report. The existing figures should keep their meaning.

The opening comment promises that the time of each memo append is recorded by memo size. The code does not do that. The `batchUs` lambda appends 50 batches of `Console::kDrainBatch` lines and returns the median, and the report prints that median twice, as `fullUs` and `emptyUs`. Nothing relates a time to the number of lines held when it was measured, so the comment describes a measurement that does not exist.

The two medians answer only part of the question the benchmark asks. If they agree, appending is equally fast at the two ends, but nothing is known about the sizes between them. If they differ, nobody can tell whether the cost rises steadily or jumps at some size. Those two shapes have different causes, so a maintainer who sees a bad ratio would have to write the missing measurement before starting to look for the fault.

The figure for the full memo has a second weakness: it depends on FRAMES. With FRAMES set to 1000, the replay leaves about a thousand lines in the window, and the report still calls that the full memo. A quick run with a small argument therefore compares two nearly empty memos and looks reassuring. A measurement that fills the memo itself, until lines are actually dropped, does not have this dependence.

The cost of dropping is hidden as well. The sample frame has 20 bytes, so its line is probably 80 characters: a 20-character error text and three characters per byte. Fifty batches of 200 such lines come to about 800,000 characters, which is less than one of the store's 1 MiB blocks. At most about one of the 50 batches can then include the dropping of a block, and a median discards that one slow sample.

I therefore want a pass that starts from an empty memo, times every turn's worth of lines, and goes on until `droppedLines()` is no longer zero. That condition comes from the form itself, so I need neither the cap nor the length of a line. If the default cap changes later, the pass simply becomes longer or shorter.

Each turn appends the same number of identical lines, so splitting the turns evenly also splits the sizes evenly. That lets me collect all times first and divide them afterwards. The alternative is to compute size boundaries in advance from the cap and the characters per line, but that would repeat knowledge that belongs to the store and the form. Collecting first costs a few thousand numbers in memory, which is negligible.

The turn that first drops lines belongs with the turns past the cap, not with the last filling range. I count the filling turns as one fewer than the turns run so far, and then continue until the final group has as many turns as a filling range, rounded down. Because that first dropping turn is always in the group, its worst time includes at least one drop, even when many ranges make each group small.

As an example, assume 80 characters per line and a cap of 32 MiB. The memo then probably takes 2097 whole turns, or 419,400 lines, before the next turn drops something. With 8 ranges, the first covers 262 turns and runs from 0 to 52,400 lines, and the last filling range runs from 366,800 to 419,400 lines. The group past the cap has 262 turns. Today the same run yields two medians and no sizes at all.

I report the median and the worst time for each range. The median shows whether ordinary appends slow down, while the worst shows isolated stalls such as a dropped block or a reallocation, which matter for a responsive window. I also print the number of turns, because a worst value over 20 samples means less than one over 200. A closing line gives the ratio of the last filling range's median to the first one's, so the answer to whether appending slows down is one number.

The timed work must be the same in both measurements, otherwise the new table could not be compared with the existing line. I move the sample frame, the timer, the `showError` loop and the `flush` call out of `batchUs` into one function, and both measurements call it. The sorting and the choice of the middle element move into a small helper in the same way. `batchUs` still runs 50 batches and takes the same element, so `fullUs` and `emptyUs` keep their definition.

The position of the pass matters because this program also measures resident memory. Filling the memo to the cap between the replays could leave the allocator in a different state and shift the figures after each Clear. I run it after the value of `worstAbove` has been computed, so every memory sample has been taken by then. The latency samples in `gaps` come from a ticker that is stopped after the first replay, so they are not affected either.

The number of ranges becomes the second positional argument, in the same style as FRAMES and read with `std::atol`. Eight ranges give enough points to see a curve without flooding the report. Zero skips the pass, and a negative number is treated as zero, since converting it to `size_t` directly would produce an enormous count. A count larger than the number of filling turns is reduced to that number, so no range is empty and the median always has an element to pick.

Text that reads the present output should still find its lines: the table follows the line for one turn's 200 lines, and the lines around it keep their wording. The exit status stays tied to the number of lines received. I do not want a timing threshold to decide it, because times vary between machines and a benchmark that fails on a busy host soon gets ignored. The opening comment needs to describe the fill and the new argument.

There is no assertion to add here, but a few properties deserve checking by hand. With 1 range, the table should have one filling row and one dropping row, and the ratio should be 1.00. With 0, the table should be absent. With the default, the filling rows should join without gaps, each starting at the line count where the previous one ended. A small FRAMES value should still give a table that reaches the cap.

@@ -6,9 +6,11 @@
 // A file of frames with bad checksums (6 to 60 bytes each) is replayed with delay 0 through the
 // serial link, the receive worker and the console's hand-over into a shown TerrorForm
 // (offscreen platform unless QT_QPA_PLATFORM says otherwise). A 10 ms timer measures the event
-// loop's latency; the time of each memo append is recorded by memo size.
+// loop's latency. At the end the memo is filled once more from empty to its cap and a little
+// beyond, and the time of each turn's appends is reported by memo size, in RANGES ranges.
 //
-//   bench_error_window_qt [FRAMES]        (default 500000)
+//   bench_error_window_qt [FRAMES [RANGES]]        (default 500000 and 8; RANGES 0 leaves the
+//                                                   times by memo size out)
 #include "app/error_form.h"
 #include "console/console_qt.h"
 #include "link/framing.h"
@@ -60,11 +62,69 @@
     return path;
 }
 
+// Appends one turn's worth of lines (the console drains 200 deliveries per turn) and brings
+// the memo up to date; the time it took in us.
+double appendTurnUs(TerrorForm& form) {
+    static const uint8_t bytes[] = {0x81, 0x30, 0x02, 0x11, 0x22, 0x33, 0x44,
+                                    0x55, 0x66, 0x77, 0x12, 0x23, 0x34, 0x45,
+                                    0x56, 0x67, 0x10, 0x20, 0x01, 0x82};
+    QElapsedTimer t;
+    t.start();
+    for (size_t i = 0; i < Console::kDrainBatch; ++i) form.showError(bytes, 2, sizeof bytes);
+    form.flush();
+    return double(t.nsecsElapsed()) / 1000.0;
+}
+
+// Sorts the times (at least one) and returns the middle one.
+double sortedMedian(std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    return us[us.size() / 2];
+}
+
+// The turns timed while the memo grew through one range of sizes, or while it dropped lines.
+struct FillRange {
+    size_t linesFrom; // held before the first turn
+    size_t linesTo;   // held after the last turn
+    size_t turns;
+    double medianUs;
+    double worstUs;
+    bool dropping; // past the cap: the store drops its oldest lines
+};
+
+// Fills the memo from empty to its cap, timing every turn, and splits the turns into count
+// ranges of equal size. One more range follows with the turns past the cap, from the first
+// one that dropped lines. Empty when count is 0.
+std::vector<FillRange> profileFill(TerrorForm& form, size_t count) {
+    std::vector<FillRange> ranges;
+    if (count == 0) return ranges;
+    form.clearButtonClick();
+    std::vector<double> us;
+    std::vector<size_t> held{form.linesHeld()}; // held[i]: lines held before turn i
+    auto turn = [&] {
+        us.push_back(appendTurnUs(form));
+        held.push_back(form.linesHeld());
+    };
+    while (form.droppedLines() == 0) turn();
+    const size_t filling = us.size() - 1; // the last turn was the first to drop lines
+    count = std::min(count, filling);
+    while (us.size() < filling + filling / count) turn();
+    for (size_t r = 0; r <= count; ++r) {
+        const bool dropping = r == count;
+        const size_t from = filling * r / count;
+        const size_t to = dropping ? us.size() : filling * (r + 1) / count;
+        std::vector<double> part(us.data() + from, us.data() + to);
+        const double medianUs = sortedMedian(part);
+        ranges.push_back({held[from], held[to], to - from, medianUs, part.back(), dropping});
+    }
+    return ranges;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const size_t frames = argc > 1 ? size_t(std::atol(argv[1])) : 500000;
+    const size_t rangeCount = argc > 2 ? size_t(std::max(0L, std::atol(argv[2]))) : 8;
     QApplication app(argc, argv);
 
     size_t lineChars = 0;
@@ -134,21 +194,11 @@
     (void)form.grab();
     const qint64 paintTopUs = paint.nsecsElapsed() / 1000;
 
-    // One turn's worth of lines (the console drains 200 deliveries per turn) appended to the
-    // full memo, and to an empty one for comparison.
+    // One turn's worth of lines appended to the full memo, and to an empty one for comparison.
     auto batchUs = [](TerrorForm& f) {
-        const uint8_t bytes[] = {0x81, 0x30, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x10, 0x20, 0x01, 0x82};
         std::vector<double> us;
-        for (int b = 0; b < 50; ++b) {
-            QElapsedTimer t;
-            t.start();
-            for (size_t i = 0; i < Console::kDrainBatch; ++i) f.showError(bytes, 2, sizeof bytes);
-            f.flush();
-            us.push_back(double(t.nsecsElapsed()) / 1000.0);
-        }
-        std::sort(us.begin(), us.end());
-        return us[us.size() / 2];
+        for (int b = 0; b < 50; ++b) us.push_back(appendTurnUs(f));
+        return sortedMedian(us);
     };
     const size_t lines = form.linesHeld();
     const double rssFull = rssMb();
@@ -169,6 +219,8 @@
     }
     double worstAbove = 0;
     for (double m : afterClear) worstAbove = std::max(worstAbove, m - rssBefore);
+    // Append times by memo size; last, so that the fill does not touch the memory figures.
+    const std::vector<FillRange> fill = profileFill(form, rangeCount);
     std::sort(gaps.begin(), gaps.end());
     const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
     std::printf("corrupt replay           %zu frames with bad checksums, 6..60 bytes each\n",
@@ -181,6 +233,20 @@
     std::printf("one turn's 200 lines     %.0f us appended to the full memo, %.0f us to an "
                 "empty one (median of 50)\n",
                 fullUs, emptyUs);
+    if (!fill.empty()) {
+        std::printf("the same by memo size    filled from empty to the cap and beyond\n");
+        for (const FillRange& f : fill) {
+            if (f.dropping)
+                std::printf("  dropping old lines       ");
+            else
+                std::printf("  %7zu to %7zu lines ", f.linesFrom, f.linesTo);
+            std::printf("median %.0f us, worst %.0f us (%zu turns)\n", f.medianUs, f.worstUs,
+                        f.turns);
+        }
+        // The range before the dropping one is the last that filled the memo.
+        std::printf("  last range below the cap: %.2f times the median of the first\n",
+                    fill[fill.size() - 2].medianUs / fill.front().medianUs);
+    }
     std::printf("event loop latency       worst %lld ms, 99th percentile %lld ms (10 ms timer)\n",
                 (long long)worstGap, (long long)p99);
     std::printf("window grab, full memo   %lld us at the bottom, %lld us after scrolling to "
